The sub-grid benchmark prints its ratio beside the goal of 1.5, but a run that misses the goal still exits with 0, so a script has to parse the printed line to notice a slowdown. Let the caller optionally give the highest acceptable ratio on the command line, after the row count, and get a distinct exit status when it is exceeded. Runs without it must behave as they do now.

At present `main` takes one optional argument, the row count, and ends by printing `first`, `alone` and `first / alone` next to the text `goal <= 1.5`. Nothing compares the ratio with anything, and the closing comment says so: a ratio of 2.0 still exits with 0. That suits a person reading the output, but a script that wants to catch a slowdown has to pick the number out of a sentence.

The simplest answer is to return a failure whenever the ratio is above 1.5. I decide against it, because it changes the result of every run that misses the goal today, and because timings on a busy or slow machine vary enough that the caller should choose the tolerance. An optional second argument keeps the default behaviour and lets a script ask for exactly 1.5 or something looser. It is positional because the row count already is, so a caller who wants a limit also states the row count. The printed line keeps its wording, since something may already read it.

Take `first` as 30 ms and `alone` as 15 ms. Today the program prints a ratio of 2.00 and exits with 0, whatever follows the row count. With the new lines the same timings without a limit still give 0. With a limit of 1.5 the line is printed as before, a message goes to stderr and the exit status is 2. With a limit of 2 the run passes, because the limit itself is acceptable. I use 2 and not 1 so that a script can tell a slow run from a failed set-up or a wrong row count, which exit with 1.

A mistyped limit must not quietly switch the comparison off. `std::atoi`, as used for the row count, would turn `abc` into 0, so I parse with `QByteArray::toDouble` and its success flag. Text that is not a number, zero and negative values print a usage line and exit with 1, and this happens before the database is made. The test is written as `!(limit > 0)` so that a NaN is refused too, and the final comparison as `!(ratio <= limit)` so that a ratio that is not a number cannot pass. The existing line rounds to two decimals, so 1.504 against 1.5 would look like a pass there. The message on stderr therefore shows four decimals. One visible difference remains: a second argument that is ignored today now has a meaning.

A check of this should not depend on real speed. A small row count with a limit of 1000000 should exit with 0, and the same count with 0.000001 should exit with 2 after printing the usual line. A limit of `abc` or `0` should exit with 1 and print the usage line, and leaving the limit out should give 0 whatever the ratio is.

@@ -176,6 +176,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : kRows;
+    // The highest ratio the caller accepts, for scripts that watch the exit status; 0 when none
+    // is given.
+    double limit = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        limit = QByteArray(argv[2]).toDouble(&isNumber);
+        // A mistyped limit is refused, since reading it as 0 would switch the comparison off.
+        // Written so that a NaN is refused as well.
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "usage: %s [rows [highest ratio accepted]]\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     ado::Connection conn;
     if (!bench::openDatabase(dir, rows, makeDatabase, conn))
@@ -254,10 +267,17 @@
         },
         result);
 
+    const double ratio = first / alone;
     std::printf("First showing of a sub-grid page (%d rows): %.3f ms, opening and binding the rows alone %.3f ms, "
                 "ratio %.2f (goal <= 1.5)\n",
-                rows, first, alone, first / alone);
-    // The goal is only printed: a ratio of 2.0 still exits with 0, while a failed set-up or a
-    // wrong row count exits with 1.
+                rows, first, alone, ratio);
+    // The goal itself is only printed: without a limit a ratio of 2.0 still exits with 0. A ratio
+    // above the caller's limit exits with 2, which keeps it apart from a wrong argument, a failed
+    // set-up or a wrong row count, all of which exit with 1.
+    if (limit > 0 && !(ratio <= limit)) {
+        // More decimals than above, where 1.504 against a limit of 1.5 would read as 1.50.
+        std::fprintf(stderr, "the ratio %.4f is not within the limit of %g\n", ratio, limit);
+        return 2;
+    }
     return 0;
 }
